An event voice is silent when its .wav file cannot be loaded, even if the data folder holds the same recording as .ogg, which the sound engine can also play. Event voices should also work when supplied as .ogg, with a loadable .wav still taking precedence, so voice data can ship compressed.

LoadEventVoices walks the entries of a mode, skips a handle that is already set, and stores whatever CreateSound returns for the entry's file name. CreateSound never returns null: a missing or unreadable file gives the silent invalid player. The loop stores that player like any other, so the handle is filled with silence. The sound engine accepts exactly ".ogg" and ".wav", but the loop only ever asks for the one name in the table.

I put the second attempt in a helper beside the tables and let the loop call it. The .wav is tried first, so an installation with working .wav files gets the same voices as today. Only when that player reports IsInvalid does the helper build the .ogg name and call CreateSound again with the same list, group and streaming flag. Adding a second file name to each table entry would also work, but it would repeat every path for a difference of one extension. Changing CreateSound itself would affect sounds that have nothing to do with events.

The failed first player needs care. A failed voice does not join the load list, so clearing the list would not free it, and overwriting the pointer would leak it. The helper therefore releases it before the second attempt. If the .ogg fails too, the handle receives that invalid player, so it is still non-null and silent, and ForgetEventVoices probably needs no change because it already has to deal with failed voices. The cost is one more failed open per missing voice.

Take "voice/pm_event_101.wav" when only "voice/pm_event_101.ogg" exists. At present the handle gets the invalid player; with the helper it gets the .ogg voice, which joins the list. When both files exist, the .wav is used and the .ogg is never opened. A test should pin down both cases, and also that two missing files leave an invalid, non-null handle and an empty list.

@@ -8,6 +8,8 @@
  * forget too.
  */
 #include "stage/EventVoices.h"
+
+#include <string>
 
 #include "engine/sound/SoundEngine.h"
 #include "platform/StateReset.h"
@@ -103,6 +105,19 @@
     &g_EventVoiceM, &g_EventVoiceN, &g_EventVoiceO, &g_EventVoiceP,
 };
 
+// Creates the voice for one file of kModes. When the .wav gives the invalid player, the .ogg of
+// the same name is tried; when that fails too, its invalid player is the result.
+SoundPlayer::ISoundPlayer* CreateEventVoice(const char16_t* file) {
+    SoundPlayer::ISoundPlayer* voice = CreateSound(&g_EventVoiceLoadList, file, g_VoiceGroup, false);
+    if (!voice->IsInvalid()) return voice;
+    // A failed voice has not joined the list, so it is released here.
+    voice->Release();
+    // Every file in kModes ends in ".wav".
+    std::u16string oggFile(file);
+    oggFile.replace(oggFile.size() - 4, 4, u".ogg");
+    return CreateSound(&g_EventVoiceLoadList, oggFile.c_str(), g_VoiceGroup, false);
+}
+
 void ResetEventVoices() {
     ForgetEventVoices();
 }
@@ -116,7 +131,7 @@
     for (int i = 0; i < m.count; ++i) {
         // A handle that is already set, by this mode or by another, keeps its voice.
         if (*m.loads[i].handle) continue;
-        *m.loads[i].handle = CreateSound(&g_EventVoiceLoadList, m.loads[i].file, g_VoiceGroup, false);
+        *m.loads[i].handle = CreateEventVoice(m.loads[i].file);
     }
     // Runs once after the loop, even when every handle was already filled.
     ApplyVolumeSettings();
